Simplify how the editor view switches in and out of its minimap presentation and how it sets up a print job. `setMinimapMode` keeps its own list of range indicators to hide, while leaving the mode restores them from `kRangeIndicators`. An indicator put in the shared table alone would therefore stay visible in the minimap. Entering and leaving should work from the same table, with the indicator handling written once. In `renderRange`, translating the print colour option and the two page rectangles gets in the way of the formatting steps. Keep the on-screen and printed results exactly as they are.

`setMinimapMode` has two halves that have to mirror each other. Entering the mode hides the range indicators and the diagnostic indicators by giving them `INDIC_HIDDEN`, and leaving it gives them their visible styles back. The two halves do not read from the same source, though. The entering half walks a local array, `rangeIndicators`, with four indicator numbers in it, while the leaving half walks `kRangeIndicators`.

This is more than a matter of taste. If someone puts a fifth entry in `kRangeIndicators` and overlooks the local array, leaving the minimap sets a style for that indicator, but entering never hides it. The minimap would then draw a highlight that it is meant to suppress, and no compiler warning would point at the cause. The reverse slip is just as quiet: a number that exists only in the local array is hidden on entry and never restored on exit.

Today the two lists agree. `kRangeIndicators` holds the smart highlight, mark, block pair and diff indicators, in the same order as the local array, and each entry carries its own style. The table therefore already has all that the entering half needs, because hiding takes only the `number` field. The local array can go, and no new data is required.

The diagnostic loops repeat in the same way. Both run from `kIndicatorError` to `kIndicatorHint`, and they differ only in the style that they send: `INDIC_HIDDEN` on entry and `INDIC_SQUIGGLE` on exit. The same choice on `on` settles both kinds of indicator. I can place one pair of loops after the branch and pick the style inside each `send` call.

For that tail to run in both directions, the early `return` at the end of the entering half has to give way to an `else`. I considered merging the other settings too, since popup, zoom, caret style and scroll bars also have a value for each direction. I leave them in their branches because their order matters. Leaving the mode resets the zoom before `updateLineNumberMarginWidth` runs, and that width probably depends on the zoom. Entering also sends things that have no counterpart on exit, such as `SC_WRAP_NONE`. The indicator loops come last in both halves already, so sharing them keeps the whole message sequence as it is.

Take `kIndicatorMark` as an example. With `on` true, the present code finds it in the local array and sends `INDIC_HIDDEN`; the new loop finds it in `kRangeIndicators` and sends `INDIC_HIDDEN` as well. With `on` false, both versions send the style from its table entry, which is `INDIC_ROUNDBOX`. For `kIndicatorWarning`, which lies between the error and hint numbers, both versions send `INDIC_HIDDEN` on entry and `INDIC_SQUIGGLE` on exit.

`renderRange` has a different kind of clutter. Between setting the magnification and setting the wrap mode, it declares a mutable `colourMode`, runs a switch that overwrites it in three cases, and only then sends it. That translation depends on nothing but the option's number, so it belongs in a small file-local function, `componentPrintColourMode`, that returns the constant directly. The mutable variable and the `break` statements disappear, and the call site becomes a single `send`.

The default case needs care, because the present switch is deliberately lenient. Option 2 has no case of its own and gets `SC_PRINT_COLOURONWHITE` from the initial value, and so does an out-of-range number such as 7. In the new function, `default` returns that same constant, so 2 and 7 still print colour on white, while 0, 1 and 3 still give screen colours, black on white and inverted light. The comment that explains this moves with the mapping. Rejecting unknown values would be a change in behaviour, and nothing here calls for it.

The two rectangle assignments copy `left`, `top`, `right` and `bottom` field by field, once for `area` and once for `page`. Swapping two fields in one of them would be easy to miss in review. A second local function, `toComponentRectangle`, spells the field order out once and returns a `Sci_Rectangle`. An area of 10, 20, 600, 800 still reaches `format.rc` as those four numbers in that order, and the fields are 32-bit integers going into plain `int`, so the braces raise no narrowing problem.

I put both functions in an unnamed namespace in this source file and do not make them members. Neither needs the view or its widget, and a private member would mean touching the class declaration for something that only the printing code uses. A lookup array for the colour option would be shorter, but it would need a bounds check to keep the lenient default, so the switch is clearer. The public signatures stay as they are, so existing calls through `IEditorView` compile and behave as before.

The comment about hiding by style instead of clearing still holds, and I move it next to the shared loops that it describes. The reason for it still matters: changing the style leaves the marked ranges in place, so leaving the minimap can show them again without recomputing anything. I reword its second half slightly, because both directions now take the indicator numbers from `kRangeIndicators`.

A useful test enters minimap mode and checks that every indicator in `kRangeIndicators`, together with error through hint, reports `INDIC_HIDDEN`. It then leaves the mode and checks that each one reports its table style or a squiggle. Walking the table in the test, without naming four numbers, also covers any later entry. For printing, a test can render with colour options 0, 1, 2, 3 and an unknown value, and compare the component's print colour mode with the expected constant each time. I have not run any of this; the equivalence comes from comparing the messages that each path sends.

@@ -11,6 +11,31 @@
 namespace ZOQ {
 
 using namespace editor::view;
+
+namespace {
+
+// Options 0, 1 and 3 select screen colours, black on white and inverted light; any other value,
+// 2 included, gives colour on white.
+int componentPrintColourMode(std::uint32_t option)
+{
+    switch (option) {
+    case 0:
+        return SC_PRINT_SCREENCOLOURS;
+    case 1:
+        return SC_PRINT_BLACKONWHITE;
+    case 3:
+        return SC_PRINT_INVERTLIGHT;
+    default:
+        return SC_PRINT_COLOURONWHITE;
+    }
+}
+
+Sci_Rectangle toComponentRectangle(const PrintRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+} // namespace
 
 // Builds a second view on the same document with only its minimap flag set. Both views are marked
 // shared, so neither relies on a cached plain-style state. The paragraph marker pool is made once,
@@ -57,10 +82,6 @@
     applyParagraphMarkerDefinitions();
     applyPluginMarkerDefinitions();
 
-    // Minimap mode hides range and diagnostic indicators by setting their style, not by clearing
-    // them. Leaving restores the styles from kRangeIndicators and gives diagnostics squiggles
-    // again.
-    const int rangeIndicators[] = {kIndicatorSmartHighlight, kIndicatorMark, kIndicatorBlockPair, kIndicatorDiff};
     if (on) {
         send(SCI_USEPOPUP, SC_POPUP_NEVER);
         for (const int margin : {kLineNumberMargin, kSymbolMargin, kFoldMargin})
@@ -72,25 +93,25 @@
         send(SCI_SETWRAPMODE, SC_WRAP_NONE);
         send(SCI_SETVSCROLLBAR, 0);
         send(SCI_SETHSCROLLBAR, 0);
-        for (const int indicator : rangeIndicators)
-            send(SCI_INDICSETSTYLE, static_cast<std::uintptr_t>(indicator), INDIC_HIDDEN);
-        for (int indicator = kIndicatorError; indicator <= kIndicatorHint; ++indicator)
-            send(SCI_INDICSETSTYLE, static_cast<std::uintptr_t>(indicator), INDIC_HIDDEN);
-        return;
+    } else {
+        send(SCI_USEPOPUP, SC_POPUP_ALL);
+        send(SCI_SETZOOM, 0);
+        send(SCI_SETCARETSTYLE, CARETSTYLE_LINE);
+        send(SCI_SETVSCROLLBAR, 1);
+        send(SCI_SETHSCROLLBAR, 1);
+        updateLineNumberMarginWidth();
+        send(SCI_SETMARGINWIDTHN, kSymbolMargin, kSymbolMarginWidth);
+        send(SCI_SETMARGINWIDTHN, kFoldMargin, foldingEnabled ? kFoldMarginWidth : 0);
     }
-    send(SCI_USEPOPUP, SC_POPUP_ALL);
-    send(SCI_SETZOOM, 0);
-    send(SCI_SETCARETSTYLE, CARETSTYLE_LINE);
-    send(SCI_SETVSCROLLBAR, 1);
-    send(SCI_SETHSCROLLBAR, 1);
-    updateLineNumberMarginWidth();
-    send(SCI_SETMARGINWIDTHN, kSymbolMargin, kSymbolMarginWidth);
-    send(SCI_SETMARGINWIDTHN, kFoldMargin, foldingEnabled ? kFoldMarginWidth : 0);
+
+    // Minimap mode hides range and diagnostic indicators by setting their style, not by clearing
+    // them. Leaving gives the range indicators their kRangeIndicators styles and diagnostics
+    // squiggles again.
     for (const auto& indicator : kRangeIndicators)
         send(SCI_INDICSETSTYLE, static_cast<std::uintptr_t>(indicator.number),
-             static_cast<std::intptr_t>(indicator.style));
+             on ? INDIC_HIDDEN : indicator.style);
     for (int indicator = kIndicatorError; indicator <= kIndicatorHint; ++indicator)
-        send(SCI_INDICSETSTYLE, static_cast<std::uintptr_t>(indicator), INDIC_SQUIGGLE);
+        send(SCI_INDICSETSTYLE, static_cast<std::uintptr_t>(indicator), on ? INDIC_HIDDEN : INDIC_SQUIGGLE);
 }
 
 // Same as minimap mode, but at normal zoom.
@@ -111,23 +132,7 @@
     if (!surface || !target || from >= to)
         return from;
     send(SCI_SETPRINTMAGNIFICATION, static_cast<std::uintptr_t>(options.magnification));
-    // Options 0, 1 and 3 select screen colours, black on white and inverted light; any other
-    // value, 2 included, gives colour on white.
-    int colourMode = SC_PRINT_COLOURONWHITE;
-    switch (options.colourMode) {
-    case 0:
-        colourMode = SC_PRINT_SCREENCOLOURS;
-        break;
-    case 1:
-        colourMode = SC_PRINT_BLACKONWHITE;
-        break;
-    case 3:
-        colourMode = SC_PRINT_INVERTLIGHT;
-        break;
-    default:
-        break;
-    }
-    send(SCI_SETPRINTCOLOURMODE, static_cast<std::uintptr_t>(colourMode));
+    send(SCI_SETPRINTCOLOURMODE, static_cast<std::uintptr_t>(componentPrintColourMode(options.colourMode)));
     send(SCI_SETPRINTWRAPMODE, options.wrap ? SC_WRAP_WORD : SC_WRAP_NONE);
 
     // Line numbers print at the current margin width, or at the width of "99999" when the margin
@@ -147,8 +152,8 @@
     Sci_RangeToFormatFull format{};
     format.hdc = surface;
     format.hdcTarget = target;
-    format.rc = {area.left, area.top, area.right, area.bottom};
-    format.rcPage = {page.left, page.top, page.right, page.bottom};
+    format.rc = toComponentRectangle(area);
+    format.rcPage = toComponentRectangle(page);
     format.chrg = {static_cast<Sci_Position>(from), static_cast<Sci_Position>(to)};
     const auto next = send(SCI_FORMATRANGEFULL, draw ? 1 : 0, reinterpret_cast<std::intptr_t>(&format));
 
